In the logon tests, the text we build from an environment block to compare its entries comes out the same whether or not the block is properly ended. A block whose bytes run out before the closing empty entry reads like a complete one, in ANSI and in UTF-16, so a comparison of entries can pass on a block that a child process could not safely use. The text should show when the end is missing, with test cases for both encodings. The check on the block built from the current environment should also confirm that it finishes with the user's two names and a proper end.

The tests compare environment blocks through block_entries, which turns the raw bytes into "entry;entry;" text. Its two loops, one for ANSI and one for UTF-16, stop for either of two reasons: they reach an empty entry, or they reach the end of the bytes. The first means that the block is complete. The second means that the block is broken, because a process environment is a run of NUL-terminated strings closed by an empty one. The helper returns the same text in both cases, so whoever compares that text cannot tell them apart.

An example makes this concrete. The nine bytes "A=1\0B=2\0\0" give "A=1;B=2;" under the present lines, which is right. The eight bytes "A=1\0B=2\0", with the closing empty entry missing, also give "A=1;B=2;". So do the seven bytes "A=1\0B=2", where even the last entry has no NUL of its own, because c_str() supplies one just past the data. With the new lines, the nine-byte block still gives "A=1;B=2;", while the eight-byte and seven-byte blocks both give "A=1;B=2;<no end>".

This matters because CreateProcessA takes a given block as a bare pointer without a length, and CreateProcessAsUserA does the same. Whatever reads such a block depends on the empty entry to know where to stop. A regression in nt_environment_for_user that loses the terminator is therefore one of the more harmful mistakes it could make, and it is exactly the one that the helper smooths over.

I could leave the helper alone and inspect the last bytes of each block in every test. That has to be written differently for each encoding, since a UTF-16 terminator is two bytes and the last entry has its own NUL unit in front of it. It is also easy to forget in the next case somebody adds. The helper already walks the entries and knows why it stopped, so it is the natural place to report the missing end.

I also consider having the helper return a flag beside the text, or raise a test failure itself. A flag has to be checked at each call, which brings back the same risk of forgetting. A failure raised inside the helper would also fail any test that gives the helper a deliberately broken block, unless that test intercepts the failure. A marker in the returned text avoids both problems: any full comparison against a list of entries fails by itself, and the failure message shows the reason. The marker cannot be confused with a real entry, because the helper puts a semicolon after each entry and none after the marker.

The condition after each loop needs some care. The index has to outlive the loop, so it moves out of the for statement. When the last entry lacks its NUL, the index ends one past the size, since the helper adds the entry's length plus one. The test must therefore be i >= size and not equality. A loop that stops on an empty entry always leaves the index below the size, so a complete block never gets the marker. An entirely empty string has no empty entry either, and it gets the marker alone, while a single NUL byte is a valid block without entries and gives empty text.

The UTF-16 branch has one more case. It takes block.size() / 2 units, so a block whose final NUL is only one byte long loses that byte in the division. The walk then runs out of units after the last complete entry, and the marker appears, which is the correct verdict for half a terminator. I keep the division as it is.

The check on the current environment needs its own change. It only searches the text for "SECTEST_MARK=here;", and a marker at the end of the text does not disturb that search. The header promises that the two names are appended at the end, so I take the text from the last "USERNAME=joe;" onwards and expect exactly "USERNAME=joe;USERDOMAIN=LOCALPC;". A block without its end would leave "<no end>" after that and fail. The search result has to be asserted first, because substr with npos throws.

That assertion can leave the test early, so I move unsetenv directly after the block is built. The variable is only needed while nt_environment_for_user reads the environment, and SECTEST_MARK then does not leak into later tests when a check fails.

A separate test should pin down the helper: a complete block, a block without the empty entry and a block whose last entry is cut, in ANSI, plus the two degenerate inputs. For UTF-16 it should cover the complete block, the missing empty entry and the half terminator. None of these cases depends on the environment code. The checks on real blocks rest on the documented block format, which nt_environment_for_user probably meets in both encodings already, so I expect no change outside the tests.

@@ -20,27 +20,37 @@
 
 namespace {
 
+// What block_entries puts after the entries of a block that lacks its closing empty entry. Every
+// entry is followed by ';' and this is not, so it cannot be taken for an entry.
+const char kNoBlockEnd[] = "<no end>";
+
 // Turns a double-NUL-terminated environment block into "entry;entry;" text for easy comparison. It
-// walks one NUL-terminated entry at a time and stops at the empty entry that ends the block or at
-// the end of the bytes; e.g. "A=1\0B=2\0\0" gives "A=1;B=2;".
+// walks one NUL-terminated entry at a time and stops at the empty entry that ends the block; e.g.
+// "A=1\0B=2\0\0" gives "A=1;B=2;". When the bytes run out before an empty entry, kNoBlockEnd
+// follows the entries; e.g. "A=1\0" gives "A=1;<no end>".
 std::string block_entries(const std::string& block, bool unicode) {
   std::string out;
   if (!unicode) {
-    for (size_t i = 0; i < block.size() && block[i];) {
+    size_t i = 0;
+    while (i < block.size() && block[i]) {
       std::string entry(block.c_str() + i);
       out += entry + ";";
       i += entry.size() + 1;
     }
+    // One past the size when the last entry has no NUL of its own.
+    if (i >= block.size()) out += kNoBlockEnd;
     return out;
   }
   // A wide block is read as UTF-16 units, two bytes each, and each entry is converted to ANSI so
   // both encodings compare against the same text.
   std::u16string wide(reinterpret_cast<const char16_t*>(block.data()), block.size() / 2);
-  for (size_t i = 0; i < wide.size() && wide[i];) {
+  size_t i = 0;
+  while (i < wide.size() && wide[i]) {
     std::u16string entry(wide.c_str() + i);
     out += nt_wide_to_ansi(entry) + ";";
     i += entry.size() + 1;
   }
+  if (i >= wide.size()) out += kNoBlockEnd;
   return out;
 }
 
@@ -117,6 +127,25 @@
   CloseHandle(token);
 }
 
+// The comparisons of blocks below rely on block_entries telling an ended block from a cut one.
+TEST(Logon, BlockEntriesShowAMissingEnd) {
+  EXPECT_EQ(block_entries(std::string("A=1\0B=2\0\0", 9), false), "A=1;B=2;");
+  // Without the empty entry, and without the last entry's own NUL as well.
+  EXPECT_EQ(block_entries(std::string("A=1\0B=2\0", 8), false), "A=1;B=2;<no end>");
+  EXPECT_EQ(block_entries(std::string("A=1\0B=2", 7), false), "A=1;B=2;<no end>");
+  // A lone NUL is a block without entries; no bytes at all are no block.
+  EXPECT_EQ(block_entries(std::string(1, '\0'), false), "");
+  EXPECT_EQ(block_entries(std::string(), false), "<no end>");
+
+  // The literal's implicit NUL is the empty entry that ends the wide block.
+  const char16_t wide[] = u"A=1\0B=2\0";
+  const char* bytes = reinterpret_cast<const char*>(wide);
+  EXPECT_EQ(block_entries(std::string(bytes, sizeof wide), true), "A=1;B=2;");
+  EXPECT_EQ(block_entries(std::string(bytes, sizeof wide - 2), true), "A=1;B=2;<no end>");
+  // Half a UTF-16 NUL does not end a block.
+  EXPECT_EQ(block_entries(std::string(bytes, sizeof wide - 1), true), "A=1;B=2;<no end>");
+}
+
 TEST(Logon, EnvironmentOfAUserReplacesOnlyItsNames) {
   const char ansi[] = "Path=C:\\bin\0username=old\0USERDOMAIN=OLD\0=C:=C:\\\0\0";
   std::string block = nt_environment_for_user(ansi, false, "joe", "SALES");
@@ -135,8 +164,13 @@
   // must appear in the result.
   setenv("SECTEST_MARK", "here", 1);
   std::string current = nt_environment_for_user(nullptr, false, "joe", "LOCALPC");
-  EXPECT_NE(block_entries(current, false).find("SECTEST_MARK=here;"), std::string::npos);
   unsetenv("SECTEST_MARK");
+  std::string entries = block_entries(current, false);
+  EXPECT_NE(entries.find("SECTEST_MARK=here;"), std::string::npos);
+  // The two names come last, and the block ends after them.
+  size_t names = entries.rfind("USERNAME=joe;");
+  ASSERT_NE(names, std::string::npos);
+  EXPECT_EQ(entries.substr(names), "USERNAME=joe;USERDOMAIN=LOCALPC;");
 }
 
 TEST(Logon, ProcessStartedAsAUserSeesThatUser) {
